mirrorMargins does not fill usable margins for a plane that is one sample wide or one sample high. The margin samples along that axis are copied from each other, so they keep whatever the memory held before, and anything that reads past the edge gets arbitrary values. Such a plane should have its single column or row repeated through the n margin samples on both sides, corners included. An empty plane should be left untouched. Planes with at least two samples along both axes must get the same margins as today, including those smaller than n.

mirrorMargins fills the margin in two passes. It first copies whole rows, so that row -k takes row k and row height - 1 + k takes row height - 1 - k. Then mirrorColumns walks over the margin rows and the plane's own rows, and mirrorRowEnds does the same with columns. Both passes assume that the source of each copy already holds a finished value.

That assumption fails when an axis has exactly one sample. With width 1, the first step of mirrorRowEnds copies column 1 into column -1, and then copies column -1 into column 1. Neither is the real sample in column 0, and the same happens for every larger k. Column 0 is therefore never read, and the margin keeps whatever the memory contained. The row pass behaves the same way for height 1.

A small example shows it. Take width 1 and n = 2, with columns -2 to 2 holding a, b, 7, c, d, where only 7 is a sample. The present loop leaves d, c, 7, c, d. The only sensible extension of a single sample is to repeat it, so the wanted row is 7, 7, 7, 7, 7.

The comment in mirrorRowEnds says that the sources must be real samples, hence width > n. That is the safe rule, but the loop does better than it promises for widths from 2 up to n. Take samples 10, 20, 30 with n = 4. At k = 3, column -3 reads column 3, which is a margin sample, but it was filled at k = 1. The result is 10, 20, 30, 20 on the left and 20, 10, 20, 30 on the right, which is a correct repeated reflection. It works only because of the order of the copies, and I have to preserve exactly these values.

I therefore define the reflection explicitly. A helper, mirroredIndex, maps any position on an axis to the real sample it mirrors. Reflecting at both ends without repeating them gives a pattern with period 2 * (size - 1). The helper reduces the index to that period and folds the second half back. A negative remainder needs the period added, because % in C++ keeps the sign of the dividend. For size 1 the period would be zero, so that size returns 0 before the division.

For the three-sample row, the period is 4. Index -3 has remainder -3, becomes 1 and selects 20, while index 6 has remainder 2 and selects 30. Both agree with what the chained copies produce today. In general, the present copies apply the same two reflections one after another, so from two samples upwards the helper and the old order give identical margins. For one sample, the helper always selects index 0.

A smaller remedy would be to make the step zero when the axis has one sample and leave the loops alone. It would fix the single-sample case, but planes from 2 to n samples would still depend on reading margin samples written a few iterations earlier, against the comment beside the loop. I prefer that every copy for a small plane starts from a real sample, so that the rule can be stated and checked without following the order of the writes.

The cost matters more for columns than for rows. The column pass runs for every row of the plane, and a division per margin sample would be wasted work on ordinary planes. So mirrorRowEnds stays as it is for width > n, where its sources are real samples. A separate mirrorNarrowRowEnds covers width <= n, and mirrorColumns decides between the two from the plane's width. The row pass uses the helper for every height, since it needs only two index computations per k for the whole plane.

The corners need no special handling. The row pass still comes first, so every margin row holds real values in its own columns before the column pass extends it. For a plane of a single sample, the row pass copies that sample up and down, and the column pass then spreads it sideways, so the full block of margin samples takes the one value.

An empty plane is a separate case, because a size below 1 has no sample to mirror and the helper has no meaning for it. With height 0, the present code copies row 1 into row -1, although neither is a row of the plane. mirrorMargins now returns at once when width or height is below 1, which leaves the memory as it was. The limit that n may not exceed margin is unchanged, and its comment stays.

MotionPyramid calls mirrorMargins with kMotionMargin, which is 8, on each of its levels, so a level up to eight samples wide takes the narrow path. Whether the level geometry ever goes down to one sample still has to be checked, but the function should not depend on that answer. The header asks for width > n and height > n. That becomes stricter than necessary, but it misleads no caller that respects it, and the signature does not change.

A test should fill the whole block with a marker value before it writes the samples, since otherwise memory that happens to be right could hide the fault. It should cover 1 x 1, one column with several rows, one row with several columns, and element sizes 1, 2 and 4. Sizes 2 and 3 with a margin of 8 pin down the repeated reflection, and width n next to width n + 1 checks the boundary between the two column paths. An empty plane should keep its marker values throughout.

@@ -3,8 +3,10 @@
  * motion pyramid is made of: an 8-bit luma row from three planes, and a half-width row from two
  * finer ones. A plane goes through init, attach, the writing of its samples and then
  * mirrorMargins, since the block's size must be known before it is allocated and mirroring copies
- * finished samples. The SSE2 luma kernels leave the samples after their last full step to the
- * scalar versions, so both must agree exactly or a row's right end would differ from the rest.
+ * finished samples. A plane may be smaller than its margin, down to one sample along either axis:
+ * mirroring then reflects back and forth until the margin is filled. The SSE2 luma kernels leave
+ * the samples after their last full step to the scalar versions, so both must agree exactly or a
+ * row's right end would differ from the rest.
  */
 #include "engine/temporal/MotionPrimitives.h"
 
@@ -26,15 +28,39 @@
     return (n + 15) & ~int64_t(15);
 }
 
-// Mirrors n samples of kSize bytes beyond both ends of a row (column -k =
-// column k). Samples are moved as bytes, whatever their type.
+// The real sample that position i mirrors on an axis of size >= 1 samples, for any i. Reflecting
+// at both ends without repeating them gives a pattern of period 2 * (size - 1): with size 3, the
+// positions -4..6 take samples 0 1 2 1 0 1 2 1 0 1 2.
+int64_t mirroredIndex(int64_t i, int64_t size) {
+    // A single sample has no neighbour to reflect, and its period would be 0: it is repeated.
+    if (size == 1) return 0;
+    const int64_t period = 2 * (size - 1);
+    int64_t phase = i % period;
+    if (phase < 0) phase += period;  // % keeps the sign of i
+    return phase < size ? phase : period - phase;
+}
+
+// Mirrors n samples of kSize bytes beyond both ends of a row wider than n
+// (column -k = column k). Samples are moved as bytes, whatever their type.
 template <int64_t kSize>
 void mirrorRowEnds(uint8_t* row, int64_t width, int64_t n) {
-    // The sources must be real samples, hence width > n. With width 5 and k = 2, columns -2 and 6
-    // both take column 2.
+    // The sources must be real samples, hence width > n; mirrorNarrowRowEnds takes the other
+    // widths. With width 5 and k = 2, columns -2 and 6 both take column 2.
     for (int64_t k = 1; k <= n; ++k) {
         std::memcpy(row - k * kSize, row + k * kSize, kSize);
         std::memcpy(row + (width - 1 + k) * kSize, row + (width - 1 - k) * kSize, kSize);
+    }
+}
+
+// The same for a row of 1 to n samples, where column k may itself lie in the margin. Every source
+// is folded back to a real sample, so the result does not depend on the order of the copies.
+template <int64_t kSize>
+void mirrorNarrowRowEnds(uint8_t* row, int64_t width, int64_t n) {
+    for (int64_t k = 1; k <= n; ++k) {
+        const int64_t left = mirroredIndex(-k, width);
+        const int64_t right = mirroredIndex(width - 1 + k, width);
+        std::memcpy(row - k * kSize, row + left * kSize, kSize);
+        std::memcpy(row + (width - 1 + k) * kSize, row + right * kSize, kSize);
     }
 }
 
@@ -42,8 +68,14 @@
 void mirrorColumns(const PlaneDescriptor& plane, int64_t n) {
     // Includes the n margin rows above and below, so the corners are filled from rows that
     // mirrorMargins has already copied.
-    for (int64_t y = -n; y < plane.height + n; ++y)
-        mirrorRowEnds<kSize>(plane.row(y), plane.width, n);
+    // Ordinary planes are wider than n and need no index folding.
+    const bool narrow = plane.width <= n;
+    for (int64_t y = -n; y < plane.height + n; ++y) {
+        if (narrow)
+            mirrorNarrowRowEnds<kSize>(plane.row(y), plane.width, n);
+        else
+            mirrorRowEnds<kSize>(plane.row(y), plane.width, n);
+    }
 }
 
 }  // namespace
@@ -79,11 +111,17 @@
 }
 
 // Rows are copied before columns because the column pass reads the margin rows to fill the
-// corners. n may not exceed margin, or the copies leave the allocation.
+// corners. n may not exceed margin, or the copies leave the allocation. A plane with no more than
+// n rows or columns is reflected repeatedly: with height 2 and n = 3, rows -3, -2, -1 take rows
+// 1, 0, 1 and rows 2, 3, 4 take rows 0, 1, 0. A single row or column is repeated.
 void PlaneDescriptor::mirrorMargins(int64_t n) const {
+    // An empty plane has no sample to mirror.
+    if (width < 1 || height < 1) return;
     for (int64_t k = 1; k <= n; ++k) {
-        std::memcpy(row(-k), row(k), static_cast<size_t>(rowBytes));
-        std::memcpy(row(height - 1 + k), row(height - 1 - k), static_cast<size_t>(rowBytes));
+        const int64_t above = mirroredIndex(-k, height);
+        const int64_t below = mirroredIndex(height - 1 + k, height);
+        std::memcpy(row(-k), row(above), static_cast<size_t>(rowBytes));
+        std::memcpy(row(height - 1 + k), row(below), static_cast<size_t>(rowBytes));
     }
     if (elementSize == 1) mirrorColumns<1>(*this, n);
     if (elementSize == 2) mirrorColumns<2>(*this, n);
